HeadlessHost can take its input from sources that it asks before every frame, but these tests inject input only through `At`. A source asked about the wrong frame, too late or in the wrong order would go unnoticed, and long scripted runs depend on that timing.

Please cover sources. The tests should show which frames a source is asked about, including across repeated `RunFrames` calls and when the game quits. They should also show that its input arrives in the frame it was asked about, that `At` entries come before sources and sources keep their order, and that a source can react to the previous frame.

HeadlessHost has two ways to feed input into a run. `At` ties one injection to one frame number, while `AddSource` registers a callback that the host asks before every frame, passing the frame's number and the `InputSystem`. The tests exercise only `At`. The contract of `AddSource` is written in its header: it is asked after that frame's `At` entries, with the number as `At` counts it, and sources are asked in the order they were added. Nothing here would fail if one of those promises were broken.

The existing recorder is not quite enough to check them. `Ticker` keeps `escapeDown`, `escapeUp` and `touchBegan`, which are lists of frame numbers. They say when something arrived, but not in which order several injections for the same frame were made. A key is also a poor probe for order, because it changes at most once per frame, so a second change moves to a later frame.

Typed text fits better. `InjectText` is documented to deliver its characters as the next frame's `inputString`, in order, so three one-letter injections before one frame become a single string whose letters show the order of the calls. I therefore let `Ticker` note `Input::inputString()` under `Time::frameCount()` whenever it is not empty. A `std::map<int, std::string>` holds both facts, frame and content, and a comparison with the whole map also catches text that turns up in an extra frame. Existing tests inject no text, as far as I know, so their results should not move.

An alternative is to have the callbacks append to a local list and compare that list, without touching `Ticker`. That does prove the order of the calls, and I use it for the frame numbers. It does not prove that the injected input reaches the game in the right frame, though, and that is what someone writing a source relies on. Checking from inside the component covers the whole path.

For the frame numbers, a source records each number it receives and injects "x" when asked about frame 2. After `RunFrames(2)` the list should be 1, 2. I then set `quitAtFrame` to 4 and call `RunFrames(10)`. Frames 3 and 4 run, so the call returns 2 and the list ends at 4. `RunFrames` checks for a quit before each frame, so the source should not be asked about frame 5. The typed map should hold just "x" under 2; an injection made one frame late would appear under 3 instead.

For the order, two sources inject "b" and "c" when asked about frame 3, and an `At` entry for frame 3 injects "a". I add the `At` entry last on purpose, so that plain registration order would give "bca" and only the documented rule gives "abc". With the present `Update` the component ignores that text altogether; with the new line, `typed` holds "abc" under 3 and has no other entry.

The last case is the reason to have sources besides `At`: a source can decide from what the game has just done. One that presses Escape when the ticker has counted 5 updates is asked about frame 6 at that moment, so `escapeDown` should be exactly 6. If the host collected input for several frames ahead, the source would see an old count and this would fail. The ticker does not exist before frame 1, because `LoadScene` takes effect at the start of the next frame, so the source must check `frame > 1` before it looks the ticker up.

I leave one combination alone: an `At` entry whose frame has already passed, together with a source. The header says that such an entry runs before the next frame, but its wording about sources speaks of that frame's own entries, so I would rather not fix an order that is not clearly promised. The callback that captures the local list by reference is safe, since no frame runs once the test body has returned, and `AfterFrameSeesEachFrame` already captures a local list in the same way.

@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "support/EngineTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     // Frames are numbered from 1, so -1 never matches and the ticker does not quit by default.
     int quitAtFrame = -1;
     std::vector<int> escapeDown, escapeUp, touchBegan;
+    // The text typed in each frame, by frame number; frames without any have no entry.
+    std::map<int, std::string> typed;
     void Update() override {
         ++updates;
         if (Input::GetKeyDown(KeyCode::Escape)) escapeDown.push_back(Time::frameCount());
         if (Input::GetKeyUp(KeyCode::Escape)) escapeUp.push_back(Time::frameCount());
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
             touchBegan.push_back(Time::frameCount());
+        if (!Input::inputString().empty()) typed[Time::frameCount()] = Input::inputString();
         if (Time::frameCount() == quitAtFrame) Application::Quit();
     }
     void OnApplicationQuit() override {
@@ -131,6 +135,45 @@
     EXPECT_EQ(ticker().escapeDown, (std::vector<int>{10, 21}));
 }
 
+TEST_F(Host, SourceIsAskedBeforeEachFrameThatRuns) {
+    std::vector<int> asked;
+    host.AddSource([&](int frame, InputSystem& in) {
+        asked.push_back(frame);
+        if (frame == 2) in.InjectText("x");
+    });
+    host.RunFrames(2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    ticker().quitAtFrame = 4;
+    // The numbers go on from the first call and end with the quitting frame: frame 5 never runs,
+    // so the source is not asked about it.
+    EXPECT_EQ(host.RunFrames(10), 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ticker().typed, (std::map<int, std::string>{{2, "x"}}));
+}
+
+TEST_F(Host, SourcesFollowTheScriptInTheOrderTheyWereAdded) {
+    host.AddSource([](int frame, InputSystem& in) {
+        if (frame == 3) in.InjectText("b");
+    });
+    host.AddSource([](int frame, InputSystem& in) {
+        if (frame == 3) in.InjectText("c");
+    });
+    // Added last, yet its text comes first: a frame's At entries run before the sources.
+    host.At(3, [](InputSystem& in) { in.InjectText("a"); });
+    host.RunFrames(4);
+    EXPECT_EQ(ticker().typed, (std::map<int, std::string>{{3, "abc"}}));
+}
+
+TEST_F(Host, SourceCanReactToTheFrameBefore) {
+    host.AddSource([this](int frame, InputSystem& in) {
+        // The scene loads at the start of frame 1, so there is no ticker to ask before that.
+        if (frame > 1 && ticker().updates == 5) in.InjectKey(KeyCode::Escape, true);
+    });
+    host.RunFrames(10);
+    EXPECT_EQ(ticker().escapeDown, std::vector<int>{6});
+}
+
 TEST_F(Host, AfterFrameSeesEachFrame) {
     std::vector<int> seen;
     // The callback still sees the number of the frame just run, so the first value is 1.
